The curve dialog screenshot program ends with exit status 0 even when its PNG files could not be written, for example when the prefix points into a folder that does not exist. A script that runs it therefore takes a failed run for a good one and may go on to compare old or missing images. The exit status should tell whether all four shots were saved. A failed shot should be named on stderr, a dialog that cannot be found should count as a failure too, and the remaining shots should still be attempted. File names and successful runs should stay as they are.

The program exists to produce four PNGs, yet it throws away the one piece of information that says whether it did so. Each `grab().save(...)` call returns a bool that is ignored, and `main` ends with a plain `return 0`. The comment above `main` even states that the result is 0 whether or not the saves succeed. Anyone running this from a script has to check the files separately, and stale images from an earlier run with the same prefix would defeat even that check.

Take the prefix `missing/run`, where `missing` does not exist. The first save goes to `missing/run-view.png`, `QPixmap::save` returns false, and the same happens for `-settings.png`, `-preset.png` and `-list.png`. Under the present lines the exit status is 0 and these lines report nothing. Under the new lines each of the four paths gets its own warning, and the exit status is 1. With a writable prefix such as `run`, the same four files appear and the status remains 0.

There is a second way for a shot to fail. Each dialog pointer comes from `findChild` and is dereferenced after the 50 ms wait without a check, so a dialog that does not open, or that is no longer parented to the view, ends in a null dereference. The existing comment already points out that the lookup depends on the parent. Since the exit status is meant to cover every shot, this case belongs to the same result: it should be one failed shot with a readable message, not a crash that also loses the shots after it.

The three dialog sections repeat the same sequence: find the child, wait 50 ms, grab, save, close. Checking the result and the pointer in each of them would repeat the same branches three times. I prefer a small function template, `shootDialog`, which takes the dialog class as its parameter and holds that sequence once. The view itself is neither looked up nor closed, so the grab and save go into a separate `saveShot`, which both the view and the dialogs use. The remark about the parent moves to the template, because the lookup now happens there.

Returning at the first failure would be shorter, but it would hide whether the later dialogs still work, and one run should tell as much as possible. I therefore collect the results in `allSaved` with `&=`, which always evaluates its right-hand side, whereas `allSaved && shootDialog(...)` would skip the remaining shots after a failure. The dialog is closed after a failed save as well, so the next one opens under the same conditions as today.

For the messages I use `qWarning`, which needs no new include and writes to stderr by default. The program probably installs its own message handler, so it has to be checked that warnings still pass through it. When a dialog is missing, the message carries the class name from `staticMetaObject`. That works for all three classes, because each of them declares `Q_OBJECT`. The path is included too, so the reader knows which image is absent.

The order of events matters for the pictures and must not shift. The lookup still comes directly after the action that opens the dialog, the 50 ms wait still comes between the lookup and the grab, and the close still follows the save. The view is still grabbed after its own wait in `main`, which is why `saveShot` does not wait. The comment above `main` has to change as well, since its statement about always returning 0 becomes false.

A check of this should run the program twice. With a writable prefix it should find the four files and status 0. With a prefix inside a folder that does not exist it should find status 1 and one warning for each of the four paths, which also proves that the later shots are still attempted. The missing-dialog branch is harder to provoke from outside, because it needs a view that fails to open one of its dialogs, so I would confirm that one by reading.

@@ -10,10 +10,35 @@
 #include <QTest>
 #include <QToolButton>
 
+// Saves the widget as it looks now. A file that cannot be written is named in a warning.
+static bool saveShot(QWidget &widget, const QString &path)
+{
+    if (widget.grab().save(path))
+        return true;
+    qWarning("cannot write %s", qUtf8Printable(path));
+    return false;
+}
+
+// Saves the view's open dialog of the given class after a 50 ms wait, then closes it. findChild
+// searches only the view's children, so the dialog must be parented to the view.
+template <typename Dialog>
+static bool shootDialog(QWidget &view, const QString &path)
+{
+    auto *dialog = view.findChild<Dialog *>();
+    if (!dialog) {
+        qWarning("no %s found for %s", Dialog::staticMetaObject.className(), qUtf8Printable(path));
+        return false;
+    }
+    QTest::qWait(50);
+    const bool saved = saveShot(*dialog, path);
+    dialog->close();
+    return saved;
+}
+
 // Writes four PNGs named from the first argument (default "curvedialogs"): the view holding three
 // stored curves, then the legend settings dialog, the axis-preset dialog and the curve list. Each
-// dialog is grabbed after a 50 ms wait and closed before the next one opens, and the program
-// returns 0 whether or not the saves succeed.
+// dialog is grabbed after a 50 ms wait and closed before the next one opens. A failed shot does not
+// stop the later ones; the program returns 0 when all four were saved and 1 otherwise.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -46,27 +71,17 @@
     }
     view.addHistorySpectra(files);
     QTest::qWait(50);
-    view.grab().save(prefix + QStringLiteral("-view.png"));
+    bool allSaved = saveShot(view, prefix + QStringLiteral("-view.png"));
 
     view.findChild<QToolButton *>(QStringLiteral("toolButtonLegend"))->click();
-    // findChild searches only the view's children, so the click must leave the dialog parented to
-    // the view.
-    auto *settings = view.findChild<GraphSettingsDialog *>();
-    QTest::qWait(50);
-    settings->grab().save(prefix + QStringLiteral("-settings.png"));
-    settings->close();
+    allSaved &= shootDialog<GraphSettingsDialog>(view, prefix + QStringLiteral("-settings.png"));
 
     view.showPresetScaleDialog();
-    auto *preset = view.findChild<GraphPresetSettingsDialog *>();
-    QTest::qWait(50);
-    preset->grab().save(prefix + QStringLiteral("-preset.png"));
-    preset->close();
+    allSaved &= shootDialog<GraphPresetSettingsDialog>(view,
+                                                       prefix + QStringLiteral("-preset.png"));
 
     // 532 nm is the centre of the synthetic record's stronger peak.
     view.selectCurveForPeak(532.0);
-    auto *list = view.findChild<GraphListForm *>();
-    QTest::qWait(50);
-    list->grab().save(prefix + QStringLiteral("-list.png"));
-    list->close();
-    return 0;
+    allSaved &= shootDialog<GraphListForm>(view, prefix + QStringLiteral("-list.png"));
+    return allSaved ? 0 : 1;
 }
